The generated rules benchmark sizes units, techs and effects from a single number and always writes 14 civs, so its figure blends all four sections. When the parser gets slower at reading techs, effects or civs, nothing shows which section is to blame. We want parse timings in which one section grows while the other three stay small, with entries per second for that section. The generated runs should also stop with an error if the last entry of any section does not reach the tables. The existing synthetic runs must keep their names, sizes and text.

The generator takes one number, n, and derives nearly everything from it: n units, n / 2 techs, n / 2 effects, and a civ list that is always 14 long. The only part of a civ that follows n is its enabled list, which holds every third unit id below n. BM_RulesParseSynthetic runs this at 1000 and 5000 and reports one time and one byte rate for the whole text.

That figure is good for noticing that the parser has changed speed, but poor for finding out where. At n = 1000 the text has 1000 units, 500 techs, 500 effects and 14 civs, and at n = 5000 it has 5000, 2500, 2500 and again 14. Units, techs and effects keep the same ratio at both sizes, so comparing the two runs cannot separate them. The units probably make up most of the bytes, in which case a reader of effect commands that became twice as slow could easily pass for noise.

What I need is independent control over each section. I replace the single number with a small struct, Shape, that has one count per section, and let Synthetic take that. FullSet turns the old n into the old proportions, so BM_RulesParseSynthetic keeps its name, its arguments and its input. A second benchmark starts from a default Shape, in which each of the four sections has one entry, and raises exactly one of the counts.

I considered leaving sections out of the document altogether, which would isolate them even better. The header says what makes Parse return false, but it does not say how a missing section is treated, and I don't want a benchmark to rest on that. One entry per section avoids the question and costs very little next to 1000 or 5000 entries of the section under test. Another option is to time a helper per section inside the parser, but only Parse is public, and the benchmark should measure what the program calls.

Techs and effects are written in one loop today and share the id, which is why every tech names an effect that exists. Once the counts differ, that no longer holds by itself: 1000 techs with a single effect would name effects 1 to 999, which are absent. Writing the tech's effect as id % shape.effects keeps the reference valid. With FullSet(1000) both counts are 500, so tech 499 still names effect 499. With 1000 techs and one effect, every tech names effect 0. The modulo needs at least one effect, and the comment on Shape states that minimum for all four sections.

Splitting that loop in two must not disturb the text of the existing runs. nlohmann::json keeps object keys in sorted order by default, so it makes no difference to dump whether techs and effects are filled alternately or one after the other. For n = 1000 the civ loop still runs 14 times and each enabled list still holds 0, 3, up to 999, which is 334 ids. The parser therefore gets the same bytes as before, and older figures for those two runs remain comparable.

The enabled list needs a count of its own. If it kept following the number of units, a text grown only in civs would have one unit, and each civ would enable just unit 0. The civ figure would then be almost entirely about resources, which have 200 values per civ. Shape therefore has an enabled bound that defaults to 1000, giving 334 ids per civ, and FullSet sets it to n. In the units run the single civ also carries those 334 ids, a small fixed amount beside thousands of units.

This does mean that the generated texts name ids that are not in them. A text with one unit has civs that enable unit 999, and its lone tech requires techs 1 and 2. The documented reasons for Parse to fail are malformed text, values of the wrong type, bad or oversized id keys and arrays that are too short. A reference to an absent id is not among them. All ids here also stay far below kMaxId, which is 65535.

Entries per second only mean something if the entries really are read. The present check looks at nothing but the result of Parse, so a reader that quietly ignored a section would look fast rather than broken. I parse the text once before the loop and look up the last id of each section through UnitIn, TechIn, EffectIn and CivIn. For 1000 techs and one of everything else, that means tech 999 and entry 0 of the other three. If any lookup returns null, the run is skipped with an error. The existing check inside the loop stays.

I keep that first parse in its own function so that its tables are destroyed before timing starts. They would otherwise stay alive beside the tables of each timed pass. The extra parse does make set-up a little longer and may warm the allocator, but it runs before the range-for over state, which is where the library starts its timer. The early return after SkipWithError is a use the library supports.

For choosing the section I use a pointer to a member of Shape, passed through BENCHMARK_CAPTURE. The benchmark sets that member to state.range(0) and uses the same number for SetItemsProcessed, so the size and the reported entries cannot drift apart. Passing a whole Shape for each registration would mean repeating the number. Units, techs and effects run at 1000 and 5000. Civs run at 100 and 500, because each one carries over 500 values. Having two sizes per section also shows whether its cost grows in step with its entries.

There is no separate test to write for a benchmark, but the lookups before the loop do part of that job on every run. By hand I would check that the text from FullSet(1000) equals what the generator gives for 1000 today, since that comparability is the promise most easily broken. I would also check that all eight section runs finish without an error and show both rates. The comment at the top of the file says "both" of the parse benchmarks, which stops being right with a third one, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Times the rules parser on the sample rules.json and on generated texts of two sizes, and then
- * the full load from disk. The parse benchmarks prepare their text before the loop, so reading and
- * generating stay out of the figures, and both report bytes per second. The load benchmark passes
- * a path instead, so its file reading is timed.
+ * Times the rules parser on the sample rules.json, on generated texts of two sizes and on generated
+ * texts in which a single section is large, and then the full load from disk. The parse benchmarks
+ * prepare their text before the loop, so reading and generating stay out of the figures, and all
+ * report bytes per second; those on a single section report its entries per second as well. The load
+ * benchmark passes a path instead, so its file reading is timed.
  */
 #include "core/Rules.h"
 
@@ -39,15 +40,32 @@
 }
 BENCHMARK(BM_RulesParseSample)->Unit(benchmark::kMillisecond);
 
-// A rules.json the size of a full data set: n units with full-length arrays, n / 2 techs and effects, 14 civs.
-std::string Synthetic(int n) {
+// The number of entries in each section of a generated rules.json. Each section needs at least one:
+// the techs name an effect that exists, and no section is ever missing from the text.
+struct Shape {
+    int units = 1;
+    int techs = 1;
+    int effects = 1;
+    int civs = 1;
+    // Each civ lists every third unit id below this, whether or not the text has that unit, so a civ
+    // keeps a realistic length in a text with few units.
+    int enabled = 1000;
+};
+
+// The proportions of a full data set: n units, n / 2 techs and effects, 14 civs.
+Shape FullSet(int n) {
+    return Shape{.units = n, .techs = n / 2, .effects = n / 2, .civs = 14, .enabled = n};
+}
+
+// A rules.json of the given shape; its units have full-length arrays.
+std::string Synthetic(const Shape& shape) {
     nlohmann::json doc;
     // push_back turns the null value into an array on first use. The eight rows then get 32 values
     // each, cycling 0, 1, 2.
     for (int r = 0; r < 8; ++r) doc["terrain_restrictions"].push_back(nlohmann::json::array());
     for (auto& row : doc["terrain_restrictions"])
         for (int t = 0; t < 32; ++t) row.push_back(t % 3);
-    for (int id = 0; id < n; ++id) {
+    for (int id = 0; id < shape.units; ++id) {
         // The library makes an object of a braced list whose elements are all pairs led by a
         // string, so "sounds" becomes an object, while "attacks", led by numbers, stays an array
         // of arrays.
@@ -64,26 +82,44 @@
         };
         doc["units"][std::to_string(id)] = std::move(u);
     }
-    for (int id = 0; id < n / 2; ++id) {
+    // The remainder keeps every tech's "effect" on an entry that exists, whatever the two counts; with
+    // equal counts, as in a full set, it is the tech's own id.
+    for (int id = 0; id < shape.techs; ++id) {
         doc["techs"][std::to_string(id)] = {{"name", "T"}, {"label", "T"}, {"required", {1, 2}}, {"required_count", 1},
                                             {"costs", {{0, 100, 1}, {3, 50, 1}}}, {"location", 109}, {"time", 40},
-                                            {"effect", id}, {"button", 1}};
-        // Tech and effect share the id, so every tech's "effect" names an entry that exists; n =
-        // 1000 gives ids 0 to 499 in both.
+                                            {"effect", id % shape.effects}, {"button", 1}};
+    }
+    for (int id = 0; id < shape.effects; ++id) {
         doc["effects"][std::to_string(id)] = {{"commands", {{4, -1, 6, 9, 1025}, {5, 50, -1, 104, 0.75}}}};
     }
-    for (int civ = 0; civ < 14; ++civ) {
+    for (int civ = 0; civ < shape.civs; ++civ) {
         nlohmann::json c = {{"id", civ}, {"name", "C"}, {"tech_tree", 1}, {"team_bonus", 2}};
         for (int s = 0; s < 200; ++s) c["resources"].push_back(s * 0.5);
-        // Every third unit is listed: for n = 1000 that is 0, 3, ... 999, or 334 ids per civ.
-        for (int u = 0; u < n; u += 3) c["enabled"].push_back(u);
+        // Every third id is listed: for enabled = 1000 that is 0, 3, ... 999, or 334 ids per civ.
+        for (int u = 0; u < shape.enabled; u += 3) c["enabled"].push_back(u);
         doc["civs"].push_back(std::move(c));
     }
     return doc.dump();
 }
 
-void BM_RulesParseSynthetic(benchmark::State& state) {
-    const std::string text = Synthetic(static_cast<int>(state.range(0)));
+// Parses the text once and looks up the last entry of each section. Parse alone only says that it
+// found no fault, and a section it passed over would make the figures look good. The tables are gone
+// again before the timing starts.
+bool FillsTables(const std::string& text, const Shape& shape) {
+    Core::Rules::Tables t;
+    return Core::Rules::Parse(text, t) && Core::Rules::UnitIn(t, shape.units - 1) != nullptr &&
+           Core::Rules::TechIn(t, shape.techs - 1) != nullptr &&
+           Core::Rules::EffectIn(t, shape.effects - 1) != nullptr &&
+           Core::Rules::CivIn(t, shape.civs - 1) != nullptr;
+}
+
+// Times the parser on the generated text of a shape, into fresh tables each time.
+void TimeSynthetic(benchmark::State& state, const Shape& shape) {
+    const std::string text = Synthetic(shape);
+    if (!FillsTables(text, shape)) {
+        state.SkipWithError("the synthetic rules did not fill the tables");
+        return;
+    }
     for (auto _ : state) {
         Core::Rules::Tables t;
         if (!Core::Rules::Parse(text, t)) state.SkipWithError("the synthetic rules did not parse");
@@ -91,7 +127,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_RulesParseSynthetic(benchmark::State& state) {
+    TimeSynthetic(state, FullSet(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RulesParseSynthetic)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One section at the size of the argument and a single entry in each of the others, so that a change
+// in the cost of one section shows in its own figure.
+void BM_RulesParseSection(benchmark::State& state, int Shape::*section) {
+    Shape shape;
+    shape.*section = static_cast<int>(state.range(0));
+    TimeSynthetic(state, shape);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RulesParseSection, units, &Shape::units)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesParseSection, techs, &Shape::techs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesParseSection, effects, &Shape::effects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesParseSection, civs, &Shape::civs)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The whole load as start-up does it: file, parse, swap in, log line.
 void BM_RulesLoadSample(benchmark::State& state) {
